The container tests check how a PredeclaredField gets its type, but hardly check what it does afterwards. Reading text, visitors, refresh, reset, notification on later copies and deletion of the wrapped field are all unchecked, so a break in any of them would pass unnoticed. Please cover these for a wrapped plain field, and cover copying, visiting and deletion for a wrapped container. Also cover visitors, refresh and reset on a field that has no value yet, copyValueOnly from a container, deletion of a cloned tree, and lookup of a predeclared field by full identifier. Existing checks must stay.

A PredeclaredField is a Container whose only child is a clone of the first value copied into it. Most of its public operations then act on that child, either by explicit forwarding or because the inherited Container code walks the children. The tests around the first copy pin down the type, the text and the identifiers, and that is the easy half of the contract. The other half is what happens when a tree walk reaches such a field, and that half is where I see the gap.

In the test of the first copy, the checks before any copy cover getType, writeToString and readFromString. They confirm type 0, empty text and a failed read. They do not confirm that the failed read leaves the text alone, and they say nothing about accept, refreshObservers or reset. Those three matter most in the empty state, because a forwarding method that forgets to check for a missing wrapped field would dereference null there.

The clone test ends with a comment saying that holder deletes the clone and everything in it. That is a statement about ownership with no check behind it. If the clone of a predeclared field failed to own its wrapped copy, the test would still pass and the copy would simply leak. TestField already records each destruction in gDestroyed, so the claim can become a real check at very little cost.

For the visitor checks I need a visitor that records the order of visits. One exists, but it is a struct local to the test that walks every child in order. It writes an opening bracket before a container's name and the bare name for a plain field, which is exactly the distinction I need. I move it to file scope as OrderVisitor and use it from that test as well. The alternative is to repeat the struct in every test that visits something, and then the copies could drift apart.

The bracket matters because PredeclaredField derives from Container. If accept were simply inherited, a visitor would receive the predeclared field as a container and then its child. With a root that holds p and a plain field n, that mistake would give "[root[ppn". Forwarding to the wrapped field gives "[rootpn". The expected string therefore separates the two behaviours, where a count of visits would say much less.

Reading goes through the root rather than through p alone, so the test also shows that p takes its turn in the shared text. With the text "12\n6\nrest", the wrapped field takes 12, n takes 6 and "rest" remains. A further read by p alone then fails on "rest", which has no leading digits. The text and the value 12 both have to survive that failure.

The next point is that the first copy settles the type for good. A later source of type 3 is copied into the wrapped field and notifies once. A source of type 4 is refused, and so is the invalid field. After those refusals the type is still 3 and the value is still 43. I set the wrapped field's notified counter to zero before this part, so the check depends only on the later copies and not on how the first clone is built.

copyValueOnly deserves its own test because it behaves differently from copyValue. PredeclaredField does not override it, so it is the container's walk over children of equal identifier. An empty predeclared field given a container source has no matching child, so the call returns true and still wraps nothing. That result is surprising enough that somebody could change it by accident. Once a field is wrapped, a source child named p reaches it, and its value changes without a notification.

The same test covers refusal. When the matching child in the source has type 4 and the value 11, the wrapped field of type 3 cannot take it, and copyValueOnly returns false. The value has to stay at 9, which is what the previous successful copy left. This shows that the result of the wrapped field's own copy comes back to the caller instead of being lost in the walk.

A wrapped container is the other case worth pinning down. A container has no value type, so getType gives 0 even after the copy, the same number as in the empty state. Code that used the type to decide whether something is wrapped would therefore clone a second time. The test copies the group twice and expects one child, with the text going from "1\n2\n" to "3\n2\n". A plain field offered as a later source is refused.

Destruction is checked with that wrapped container, because it has the most to delete. The log is cleared just before p leaves its scope. Afterwards it must hold b and then a, since a container deletes its children from last to first. The source group must still have its two children, which shows that the clones were deleted and the originals were not.

For the cloned tree I call holder.clear() inside the test instead of waiting for the end of the scope, because after the scope there is nowhere left to check. The expected log is "n" and then "p": the copy of the plain field goes first, then the copy wrapped by p2, which carries the identifier p. If that wrapped copy leaked, the log would hold only "n" and the check would fail, whereas today the same leak goes unseen. The original tree must still write "7\n5\n".

Lookup by full identifier has one odd case. A predeclared field's full identifier is its own name without the parent's prefix, so a search for "Gain" finds it, while "ControllerFields.Inputs.Gain" finds nothing. A caller who expects the dotted path would probably be surprised, and I want the current contract recorded. I put this after the existing loop, because the field has to be given a value first and the table of cases then stays as it is.

I leave the conversions such as toInteger out. They read the value according to the type number, and TestField picks its type numbers freely, so they belong with the real typed fields. I also never call clear() on a predeclared field itself, because the contract does not say what it should do afterwards. The file's opening comment lists what the tests cover, so it has to mention the forwarding too.

@@ -3,8 +3,9 @@
  * full identifiers from their ancestors, add and remove children by object, delete their deletable
  * children on destruction, copy into children of equal identifier, and walk children in order for
  * text, reset, refresh and visitors. On a miss they hand back one shared invalid field. Later
- * tests cover PredeclaredField, which gains its type and a wrapped child from its first copy,
- * cloning a container that holds one, and InputOutputVisitor lookup by full identifier. The
+ * tests cover PredeclaredField, which gains its type and a wrapped child from its first copy and
+ * then passes reads, visitors, refresh and reset on to that child, cloning a container that holds
+ * one, and InputOutputVisitor lookup by full identifier. The
  * fixture clears the global destruction log before each test and captures messages so warnings can
  * be checked.
  */
@@ -133,6 +134,16 @@
     field->setDeletable(true);
     return field;
 }
+
+// Records the visited fields in order: a container as "[" and its identifier, any other field as
+// its identifier alone.
+struct OrderVisitor : FieldVisitor {
+    // The using declaration keeps the base's other visit overloads from being hidden by these two.
+    using FieldVisitor::visit;
+    void visit(Container &f) override { seen += std::string("[") + f.getID().c_str(); }
+    void visit(FieldBase &f) override { seen += f.getID().c_str(); }
+    std::string seen;
+};
 
 struct ContainerTest : ::testing::Test {
     // The log is global, so it is cleared per test; messages is a fresh capture for each test.
@@ -398,14 +409,7 @@
     root.reset();
     EXPECT_EQ(a.value + b.value + c.value, 0);
 
-    struct Order : FieldVisitor {
-        using FieldVisitor::visit;
-        // The using declaration keeps the base's other visit overloads from being hidden by these
-        // two.
-        void visit(Container &f) override { seen += std::string("[") + f.getID().c_str(); }
-        void visit(FieldBase &f) override { seen += f.getID().c_str(); }
-        std::string seen;
-    } order;
+    OrderVisitor order;
     root.accept(order);
     // Each container is visited before its children, in order: depth-first pre-order.
     EXPECT_EQ(order.seen, "[roota[innerbc");
@@ -440,6 +444,15 @@
     EXPECT_EQ(p.writeToString(), "");
     std::string text = "1\n";
     EXPECT_FALSE(p.readFromString(text));
+    EXPECT_EQ(text, "1\n");
+    // With nothing wrapped, visitors, refresh and reset are harmless and settle no type.
+    OrderVisitor order;
+    p.accept(order);
+    EXPECT_EQ(order.seen, "");
+    p.refreshObservers();
+    p.reset();
+    EXPECT_EQ(p.getType(), 0);
+    EXPECT_TRUE(p.getChildren().empty());
     EXPECT_STREQ(p.getFullID().c_str(), "p");   // no parent prefix
 
     // Copying from the invalid field fails and wraps nothing.
@@ -491,6 +504,95 @@
     }
 }
 
+TEST_F(ContainerTest, PredeclaredFieldForwardsToTheFieldItWraps)
+{
+    Container root("root", nullptr);
+    PredeclaredField p("p", &root);
+    TestField n("n", &root, 5);
+    ASSERT_TRUE(p.copyValue(TestField("src", nullptr, 42, 3)));
+    ASSERT_EQ(p.getChildren().size(), 1u);
+    TestField *wrapped = static_cast<TestField *>(p.getChildren()[0]);
+
+    // The visitor meets the wrapped field only; p itself is not reported as a container.
+    OrderVisitor order;
+    root.accept(order);
+    EXPECT_EQ(order.seen, "[rootpn");
+    root.refreshObservers();
+    EXPECT_EQ(wrapped->refreshed, 1);
+
+    // p takes its turn in the shared text; a failed read changes neither text nor value.
+    std::string text = "12\n6\nrest";
+    EXPECT_TRUE(root.readFromString(text));
+    EXPECT_EQ(wrapped->value, 12);
+    EXPECT_EQ(n.value, 6);
+    EXPECT_EQ(text, "rest");
+    EXPECT_FALSE(p.readFromString(text));
+    EXPECT_EQ(text, "rest");
+    EXPECT_EQ(wrapped->value, 12);
+
+    // Later copies notify, and a source of another type is refused: the first copy settled it.
+    wrapped->notified = 0;
+    EXPECT_TRUE(p.copyValue(TestField("src", nullptr, 43, 3)));
+    EXPECT_FALSE(p.copyValue(TestField("src", nullptr, 99, 4)));
+    EXPECT_FALSE(p.copyValue(FieldBase::getInvalidField()));
+    EXPECT_EQ(p.getType(), 3);
+    EXPECT_EQ(wrapped->value, 43);
+    EXPECT_EQ(wrapped->notified, 1);
+
+    root.reset();
+    EXPECT_EQ(p.writeToString(), "0\n");
+    EXPECT_EQ(p.getChildren()[0], wrapped);
+}
+
+TEST_F(ContainerTest, PredeclaredFieldCopiesValueOnlyFromAContainersChildOfItsName)
+{
+    Container source("src", nullptr);
+    TestField twin("p", &source, 9, 3);
+    PredeclaredField p("p", nullptr);
+    // No child here matches yet: the copy succeeds but wraps nothing.
+    EXPECT_TRUE(p.copyValueOnly(source));
+    EXPECT_TRUE(p.getChildren().empty());
+
+    ASSERT_TRUE(p.copyValue(TestField("src", nullptr, 7, 3)));
+    TestField *wrapped = static_cast<TestField *>(p.getChildren()[0]);
+    wrapped->notified = 0;
+    EXPECT_TRUE(p.copyValueOnly(source));
+    EXPECT_EQ(wrapped->value, 9);
+    EXPECT_EQ(wrapped->notified, 0);
+
+    twin.type = 4;
+    twin.value = 11;
+    EXPECT_FALSE(p.copyValueOnly(source));
+    EXPECT_EQ(wrapped->value, 9);
+}
+
+TEST_F(ContainerTest, PredeclaredFieldWrapsAContainerAndDeletesItWhenDestroyed)
+{
+    Container group("group", nullptr);
+    TestField a("a", &group, 1);
+    TestField b("b", &group, 2);
+    {
+        PredeclaredField p("p", nullptr);
+        EXPECT_TRUE(p.copyValue(group));
+        EXPECT_EQ(p.getType(), 0);   // a container has no value type
+        EXPECT_EQ(p.writeToString(), "1\n2\n");
+        OrderVisitor order;
+        p.accept(order);
+        EXPECT_EQ(order.seen, "[pab");
+
+        // Type 0 does not mean empty: the second copy goes into the wrapped container.
+        a.value = 3;
+        EXPECT_TRUE(p.copyValue(group));
+        EXPECT_FALSE(p.copyValue(a));
+        EXPECT_EQ(p.getChildren().size(), 1u);
+        EXPECT_EQ(p.writeToString(), "3\n2\n");
+        gDestroyed.clear();
+    }
+    // Only the clones are deleted, last to first.
+    EXPECT_EQ(gDestroyed, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(group.getChildren().size(), 2u);
+}
+
 TEST_F(ContainerTest, ClonedContainerClonesItsPredeclaredFieldAndWhatItWraps)
 {
     OpenContainer original("orig", nullptr);
@@ -522,7 +624,13 @@
     EXPECT_EQ(copy->writeToString(), "7\n5\n");
     // The cloned children build full identifiers through holder.
     EXPECT_STREQ(copy->getChildren()[1]->getFullID().c_str(), "holder.orig.n");
-    // holder deletes the clone and everything in it
+    // holder deletes the clone and everything in it: the copy of n, then the one p2 wraps. The
+    // original keeps its fields.
+    gDestroyed.clear();
+    holder.clear();
+    EXPECT_EQ(gDestroyed, (std::vector<std::string>{"n", "p"}));
+    EXPECT_TRUE(holder.getChildren().empty());
+    EXPECT_EQ(original.writeToString(), "7\n5\n");
 }
 
 TEST_F(ContainerTest, InputOutputVisitorFindsChildrenByFullIdentifier)
@@ -555,6 +663,16 @@
         root.accept(visitor);
         EXPECT_EQ(visitor.getFoundField(), c.expected);
     }
+
+    // A predeclared field's full identifier is its own name, so the dotted path misses it.
+    PredeclaredField gain("Gain", &inputs);
+    ASSERT_TRUE(gain.copyValue(TestField("src", nullptr, 7, 3)));
+    InputOutputVisitor byName("Gain", 1);
+    root.accept(byName);
+    EXPECT_EQ(byName.getFoundField(), &gain);
+    InputOutputVisitor byPath("ControllerFields.Inputs.Gain", 1);
+    root.accept(byPath);
+    EXPECT_EQ(byPath.getFoundField(), nullptr);
 }
 
 } // namespace
